The out-of-range settings test shows that bad stored values fall back to their defaults, but it does not show that values exactly on a limit are accepted. A bound that is off by one could discard a player's valid setting. Please cover the highest cursor type, frame rate index, window opacity, wheel sensitivity and choice order, sound volumes of 0 and 255, and both ends of the voice fade time and the cursor hide delay. Reading such a value should give the same record as setting it in the program. Also check that a cursor hide delay just below its minimum falls back to the default.

The out-of-range table pairs a stored value with the value expected after reading, and its visible rows concern replacement. Wheel sensitivities of 0 and 11 both become 1, and a choice order of 4 becomes 0. That pins down the rejecting side of each range. It does not say that 10 or 3, the last values inside those ranges, get through, so a reader that rejects one value too many satisfies these rows.

The cursor hide delay has a second gap, on its lower side. The only short delay in the table is 0, stored as 0x01000000, while the upper side is tested with 10001, right next to the limit. SystemInf.h gives the setter's range as 1000 to 10000 and says that values outside what the setters allow become the field's default. A reader that checked only for a zero delay would still satisfy the present row. I therefore add 0x010003E7, a delay of 999 with auto-hide on, and expect 0x01001388, which is the default delay of 5000 with the auto-hide byte kept.

For the accepted side I prefer a separate test to more rows in the same table. That table is about replacement, and rows whose stored and read values are equal would blur its meaning. A separate test can also ask a stronger question, namely whether the reader and the setters agree on the limit. Each case therefore carries the stored bytes and a small function that sets the same value on a default record. The record read from the file must then match the record that was set, field by field.

Two examples show the difference. Suppose the reader's upper check for the delay used >= 10000 where it should use > 10000. The stored 0x01002711 or 0x00002711 would still become 5000, so the 10001 row would still pass. In the new test, 0x01002710 would come back as 5000 while the setter gives 10000, and the comparison would fail. Likewise, if the lower check accepted anything from 900 upwards, the delay of 0 would still be replaced, but the new 999 row would read back as 999 and fail against the expected 5000.

A limit that equals the field's default proves nothing, because a wrongly replaced value looks the same as a kept one. Wheel sensitivity shows this: its lowest value, 1, is also its default, so I use only 10 for that field. To keep later cases from falling into the same trap, the loop compares the record before and after the setter call and expects them to differ. For the volumes that check covers the whole array, not each element: the table comment gives the second and fourth defaults as 140 and 100, so the two 255 entries are certainly away from them.

Both cursor delay cases keep the auto-hide byte at 1. A default record probably has auto-hide on, since the repaired word in the table has a top byte of 1, so setting only the delay should produce the same word as the stored one. Switching auto-hide off would add a second setter to the case without saying anything more about the delay limits. The voice fade time gets 500 and 5000, which the header gives as its limits, and neither is its default of 1000.

The comparison uses FieldBytes, which the file already has for comparing stored fields. It covers the whole record, so a limit value that disturbed a neighbouring field would also show. Each case has a name for SCOPED_TRACE, because a row number alone would not tell the two fade time cases or the two delay cases apart.

The comments need small corrections as well. The explanation above the table describes the row 39 values, so it should mention 999 as just too short beside 10001 as just too long. The summary at the top of the file speaks only of values out of range and should now cover values on their limits too. The work stays within the tests, so the reader and the setters behave as before. If a case fails, I would first check whether the reader and the setter disagree about that limit.

@@ -1,6 +1,7 @@
 // The settings file against its layout: the default file byte for byte,
-// every field through a round trip, values out of range, damaged files, the
-// atomic replace and the start-up path that keeps an unreadable file.
+// every field through a round trip, values on and beyond their limits,
+// damaged files, the atomic replace and the start-up path that keeps an
+// unreadable file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,7 +333,8 @@
   // Array elements are checked one at a time: of the volumes 130, -1, 240, 256, 100 only the
   // second and fourth are replaced, by their own defaults 140 and 100. Row 39 is checked in parts:
   // 0x01000000 has a delay of 0, which becomes 0x1388 (5000) while the auto-hide byte stays 1;
-  // 0x2711 is 10001, just too long; and a top byte of 3 becomes 1 while its valid delay is kept.
+  // 0x3E7 is 999, just too short, and 0x2711 is 10001, just too long; a top byte of 3 becomes 1
+  // while its valid delay is kept.
   struct Case {
     int row;
     Bytes stored;
@@ -349,6 +351,7 @@
       {35, {0}, {1}},
       {35, {11}, {1}},
       {39, Le(0x01000000, 4), Le(0x01001388, 4)},
+      {39, Le(0x010003E7, 4), Le(0x01001388, 4)},
       {39, Le(0x00002711, 4), Le(0x00001388, 4)},  // auto-hide stays off
       {39, Le(0x03001388, 4), Le(0x01001388, 4)},
       {55, {4}, {0}},
@@ -371,6 +374,47 @@
     ASSERT_TRUE(fixture::ParseSettingsFile(fixture::ReadBytes(Path()), &back, &error)) << error;
     EXPECT_EQ(back.fields[c.row], c.read);
     EXPECT_EQ(back.fields[1], Le(55, 4));
+  }
+}
+
+// A limit is still inside its range: the reader keeps it, and the record is the
+// same as when the setter is given that value.
+TEST_F(SettingsFileTest, ValuesOnTheRangeLimitsAreKept) {
+  // The lowest wheel sensitivity is missing because it is also the default.
+  struct Case {
+    const char* name;
+    int row;
+    Bytes stored;
+    void (*set)(SystemInf&);
+  } cases[] = {
+      {"cursor type 4", 3, {4}, [](SystemInf& r) { r.SetCursorType(4); }},
+      {"frame rate index 4", 5, {4}, [](SystemInf& r) { r.SetFrameRateIndex(4); }},
+      {"window opacity 256", 6, Le(256, 2), [](SystemInf& r) { r.SetWindowOpacity(256); }},
+      {"volumes 0 and 255", 11, LeArray({0, 255, 0, 255, 0}, 4),
+       [](SystemInf& r) {
+         for (u32 i = 0; i < kVolumeCount; ++i) r.SetVolume(i, i % 2 ? 255 : 0);
+       }},
+      {"voice fade time 500", 14, Le(500, 4), [](SystemInf& r) { r.SetVoiceFadeTime(500); }},
+      {"voice fade time 5000", 14, Le(5000, 4), [](SystemInf& r) { r.SetVoiceFadeTime(5000); }},
+      {"wheel sensitivity 10", 35, {10}, [](SystemInf& r) { r.SetWheelSensitivity(10); }},
+      {"cursor hide delay 1000", 39, Le(0x010003E8, 4), [](SystemInf& r) { r.SetCursorHideDelay(1000); }},
+      {"cursor hide delay 10000", 39, Le(0x01002710, 4), [](SystemInf& r) { r.SetCursorHideDelay(10000); }},
+      {"choice order 3", 55, {3}, [](SystemInf& r) { r.SetChoiceOrder(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsFileImage image = fixture::DefaultSettingsImage();
+    image.fields[c.row] = c.stored;
+    SystemInf record;
+    KeyAssignInfo keys;
+    ASSERT_TRUE(ReadBack(fixture::BuildSettingsFile(image), &record, &keys));
+    SystemInf expected;
+    ASSERT_TRUE(SystemInf::SetDefaults(&expected));
+    // A case equal to the default would prove nothing: a replaced value would look the same.
+    const Bytes defaults = FieldBytes(expected);
+    c.set(expected);
+    EXPECT_NE(FieldBytes(expected), defaults);
+    EXPECT_EQ(FieldBytes(record), FieldBytes(expected));
   }
 }
 
